The game flow tests mostly check a controller step once, right after it is triggered. A real game repeats these steps: saved plots are migrated at every start, and the game is paused many times. Please cover the repeated and delayed behaviour as well: migrating an already migrated save, checking the avatar's position again after it was sent back to the start plot, several pauses in a row, the level after each opened plot, actions waiting for the game to be initialised, and the three-second review time-out. A regression there would damage saves or lose start-up work unnoticed.

The flow tests follow one pattern: set a value, call the controller once, compare the result. That catches a wrong first answer, but the controller's work is mostly repetitive. The saved plot ids are migrated when the controller is first used, so this happens at each start, and from the second start on the input is the text that the previous migration produced. Pauses recur throughout a session. If a step is right the first time and wrong the second, the present checks still pass.

The opened plot table shows this well. The row with "5951,4849,4751,4749" expects "5951,4850,4751", and the loop ends after comparing that text. At the next start the controller reads "5951,4850,4751" instead. Nothing states what should come out then, although the only sensible answer is the same text, because a player who starts the game twice must not lose or change plots.

I therefore call the migration a second time within the same iteration and compare against the same expected text. For the row above, the new lines feed "5951,4850,4751" back in and expect "5951,4850,4751" again. For the row with "4749" the second pass starts from an empty text and must leave it empty. Doing this inside the loop means that each row, present or future, gets the check without a second table to keep in step.

The rewarded plots get the same treatment with one addition. The migration writes both the remainings and the initials, so the second pass compares both. The log message is already compared after the first pass, and I leave that check where it is. I do not repeat it for the second pass, because an empty list might reasonably return early, and the repeated check is about saved data rather than about log text.

Two more rows fill gaps in the tables themselves. The opened list has a case where the empty entry stands first, ",5449", but none where it stands between two ids, so I add "4751,,5449", which must become "4751,5449". The rewarded list gets "4849:1/1234:9/1000:4", which combines a plot that stays, an id that is dropped in the middle and an id that is mapped. The expected text is "4849:1/4850:1", so a separator left behind by the dropped entry would show.

The position test ends after the avatar, placed far off the map, is put back on the start plot at the player offset. That spot is itself above a plot, so the next position check should send the avatar to its saved position. I add that call and expect the saved vector. It pins two things at once: the fallback position counts as standing on a plot, and the fallback does not overwrite the position in the save. If it did, a single bad start would cost the player the place where they left off.

For pausing, I add a separate test rather than extending the present one, which already covers resuming and quitting. The new test pauses three times, with a second of game time before each pause, and each time the avatar stands elsewhere and plot 4751 has another price. After each pause the stored quit time must equal the current clock and be later than the one before, and the saved position must equal the avatar's position.

The price text is where a repeated pause could plausibly go wrong, because it is assembled from entries into one string. If the text of the last pause were not cleared first, the second pause would hold both "4751:33" and "4751:21", and a check that only looks for the new entry would be satisfied. So each row also names the entry that must be gone. For the second row, the stored text must contain "4751:21" and must not contain "4751:33". The first row names "4751:40", since 4751 is the closed plot that costs 40 energy in this world.

The order inside that loop matters. Running frames after placing the avatar would let physics settle it, and the height in the save is the fixed standing height rather than the momentary one. Hence I run the clock first, then place the avatar and set the price, and pause without any frame in between. I also keep the avatar on plots 4749 and 4750, away from the activity plots, so that no exercise starts while the second passes.

The level test raises the opened-plot event four times and reads the level only after the loop, where it must be 5. A controller that skipped a level and later repeated one could still end at 5. Checking the level straight after each raise is a small addition: the first raise must give 2, and the loop index plus 2 describes the rest up to 5. The comment above the test already says that level 1 cannot be reached by a plot, which agrees with starting at 2.

The next gap is DoAfterInitialized, on which components rely to wait for the game. Its contract has two sides: an action runs at once when the game is initialised, and otherwise it waits until the flag becomes true. The new test records names in a vector, so it checks order as well as the fact of running. With the flag true, "now" runs at once. After the flag is set to false, "first" and "second" must not run, not even when false is written again.

Writing true must then give "now", "first", "second" in that order. A further round of false and true must leave the vector unchanged, because an action that stays subscribed would set up its component twice. I write true at the start instead of asserting the state after loading. A write of the current value does nothing, so this is harmless, and the test does not depend on how the fixture gets there. Other listeners of the initialisation event hear these rounds too; they are probably indifferent to a repeat, and that is the point to watch when the test runs.

The review time-out is the other delayed behaviour. Writing true to it is documented as having no effect, while writing false starts a wait of 3 s of real time, after which the flag is true. The test writes true, runs 4 s and expects the flag to be still false. It then writes false, expects false after 2.5 s and true after another second. The margins of half a second on each side keep the test independent of the frame length while still pinning the 3 s.

I considered subscribing to the controller's static events to count their raises, but the observable state already answers these questions, and the flags, the saved texts and the waiting actions are what the rest of the game reads. No present check is loosened. The only new header is cstdint, because the pause test holds tick counts as std::int64_t and the file should include what it uses for that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
         {"5951,4849,4751,4749", "5951,4850,4751"},
         // Empty entries (a list that lost every id, then had one appended) are left out.
         {",5449", "5449"},
+        {"4751,,5449", "4751,5449"},
         {"4749", ""},
         // An entry that is no id is kept for the plot set-up to report, with a warning here.
         {"4751,x1", "4751,x1"},
@@ -52,6 +54,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         Data().SetOpenedGrids(c.saved);
+        Game().ChangeOldOpenedGridIDs();
+        EXPECT_EQ(Data().OpenedGrids(), c.migrated);
+        // The next start migrates the migrated list again: nothing more changes.
         Game().ChangeOldOpenedGridIDs();
         EXPECT_EQ(Data().OpenedGrids(), c.migrated);
     }
@@ -67,6 +72,7 @@
         {"4751:3/1234:2", "4751:1"},
         {"1000:2/4751:5", "4850:1/4751:1"},
         {"1234:1", ""},
+        {"4849:1/1234:9/1000:4", "4849:1/4850:1"},
         {"junk/4750:2/", "4750:1"},
     };
     for (const auto& c : cases) {
@@ -79,6 +85,10 @@
         EXPECT_EQ(Data().GridsRewardedOpenInitials(), c.migrated);
         ASSERT_FALSE(engine::Log::Entries().empty());
         EXPECT_EQ(engine::Log::Entries().back().Message, std::string("temp str: ") + c.migrated);
+        // The next start migrates the migrated list again: nothing more changes.
+        Game().ChangeOldRewardedGridIds();
+        EXPECT_EQ(Data().GridsRewardedOpenRemainings(), c.migrated);
+        EXPECT_EQ(Data().GridsRewardedOpenInitials(), c.migrated);
     }
 }
 
@@ -95,6 +105,10 @@
     Game().CheckPlayerPosition();
     EXPECT_EQ(AvatarPosition(),
               game::GridController::CalculateWorldPosition(4749) + game::GameConfig::PlayerOffset);
+
+    // The start plot is a plot like any other, and the way back to it left the saved position alone.
+    Game().CheckPlayerPosition();
+    EXPECT_EQ(AvatarPosition(), saved);
 }
 
 TEST_F(GameFlowTest, PausingAndQuittingWriteTheSessionsValuesAtOnceAndResumingWritesNothing) {
@@ -124,6 +138,40 @@
     EXPECT_EQ(engine::Prefs::GetInt64(game::StatKeys::QuitTime, -1), Data().QuitTime().Ticks());
 }
 
+TEST_F(GameFlowTest, EveryFurtherPauseReplacesTheValuesOfTheOneBefore) {
+    const struct {
+        int plot;
+        engine::Vector3 offset;
+        float price;
+        const char* saved;
+        const char* replaced;
+    } pauses[] = {
+        {4749, {1.0f, 0.0f, 2.0f}, 33.0f, "4751:33", "4751:40"},
+        {4750, {-2.0f, 0.0f, 1.0f}, 21.0f, "4751:21", "4751:33"},
+        {4749, {}, 8.0f, "4751:8", "4751:21"},
+    };
+    std::int64_t last = 0;
+    for (const auto& p : pauses) {
+        SCOPED_TRACE(p.saved);
+        RunFor(1.0);
+        // No frame runs between this and the pause, so the avatar is exactly where it was put.
+        PlaceAvatarOn(p.plot, p.offset);
+        world.Grids->Grids.Find(4751)->RequiredMoney = p.price;
+        engine::Engine::SetApplicationPaused(true);
+
+        const std::int64_t stored = engine::Prefs::GetInt64(game::StatKeys::QuitTime, -1);
+        EXPECT_EQ(stored, engine::Time::UtcNow().Ticks());
+        EXPECT_GT(stored, last);
+        EXPECT_EQ(Data().PlayerLastPosition(), AvatarPosition());
+        const std::string prices = engine::Prefs::GetString(game::StatKeys::GridsRemainingPrices);
+        EXPECT_NE(prices.find(p.saved), std::string::npos);
+        EXPECT_EQ(prices.find(p.replaced), std::string::npos);
+
+        last = stored;
+        engine::Engine::SetApplicationPaused(false);
+    }
+}
+
 // Level 1 can never be reached by a plot; 2, 3 and 5 are reported, 4 is not.
 TEST_F(GameFlowTest, EachOpenedPlotRaisesThePlayerLevelAndReportsTheListedLevels) {
     Game().OnGameStarted();
@@ -132,6 +180,7 @@
     for (int i = 0; i < 4; ++i) {
         const std::size_t seen = crash.Events().size();
         game::GridController::GridOpened().Raise(world.Grids->Grids.Find(4751));
+        EXPECT_EQ(Data().PlayerLevel(), i + 2);
         for (std::size_t e = seen; e < crash.Events().size(); ++e)
             if (crash.Events()[e].Name.starts_with("level_reached_"))
                 reported.push_back(crash.Events()[e].Name);
@@ -140,4 +189,42 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"level_reached_2", "level_reached_3", "level_reached_5"}));
 }
 
+TEST_F(GameFlowTest, ActionsRunAtOnceInAnInitialisedGameAndOtherwiseWaitInOrderAndRunOnce) {
+    std::vector<std::string> ran;
+    const auto note = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+
+    Game().SetIsInitialized(true);
+    Game().DoAfterInitialized(note("now"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+
+    Game().SetIsInitialized(false);
+    EXPECT_FALSE(Game().IsInitialized());
+    Game().DoAfterInitialized(note("first"));
+    Game().DoAfterInitialized(note("second"));
+    Game().SetIsInitialized(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+
+    Game().SetIsInitialized(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "first", "second"}));
+
+    // What has run waits no longer: another round runs none of it again.
+    Game().SetIsInitialized(false);
+    Game().SetIsInitialized(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "first", "second"}));
+}
+
+TEST_F(GameFlowTest, TheReviewTimeOutComesThreeSecondsAfterFalseIsWrittenAndNotFromWritingTrue) {
+    ASSERT_FALSE(Game().IsRateUsTimeOut());
+    Game().SetIsRateUsTimeOut(true);
+    EXPECT_FALSE(Game().IsRateUsTimeOut());
+    RunFor(4.0);
+    EXPECT_FALSE(Game().IsRateUsTimeOut());
+
+    Game().SetIsRateUsTimeOut(false);
+    RunFor(2.5);
+    EXPECT_FALSE(Game().IsRateUsTimeOut());
+    RunFor(1.0);
+    EXPECT_TRUE(Game().IsRateUsTimeOut());
+}
+
 }  // namespace
